The rank check for the printed lists gives 0 when a competitor's row is missing, when the rank column is blank and when the column holds something that is not a number. A failure therefore hides its cause, and an expected blank rank would also pass for a competitor the list left out. These three outcomes should be told apart, with a printed 0 not counted as a rank, and this should be tested. The cross-country and judged cases should also fail when their list reports that it was not written, and each case should start from an empty report.

PrintedRanks is the step that turns a report into numbers, so the cross-country and judged cases are only as good as what it returns. It filters the report lines by the competitor's name, takes the first match with value(0), cuts the first five characters, trims them and calls toInt. No step in that chain records whether it found anything, so each kind of failure ends as 0.

Three different situations share that 0. If no line names the competitor, value(0) is an empty string and toInt gives 0. If the row is there but its rank column is blank, the trimmed text is empty and the result is again 0. If the column holds text such as "3=", toInt fails and gives 0 as well. The present comment states the first two as intended, but they mean different things: one is a row that was lost, the other a competitor listed without a rank.

No case expects a 0 today, so none of these situations passes unnoticed in the current lists. The cost now is in reading a failure: a 0 in the actual list does not say where to look. The larger risk is the next case. The judged rules give no rank to a round score of 0, so a blank rank is a natural thing to expect there. With the present helper, that expectation would also be met if the rider had disappeared from the list.

I keep 0 for the blank rank, because the present comment already gives it that meaning, and I add -1 for a missing row and -2 for a column that cannot be read. An alternative is to report the problem inside the helper with ADD_FAILURE. That would make a deliberately expected blank impossible to write, and the test of the helper itself would be awkward. Distinct values in the returned list keep the single comparison that the cases already use.

Reading one row becomes a small function of its own, RankOfRow, so that PrintedRanks only has to decide whether there is a row at all. RankOfRow accepts a number only when toInt succeeds and the value is above 0. The second condition matters for two reasons: a printed "0" is not a rank and must not look like a blank column, and a printed "-1" must not look like a missing row. Both come out as -2.

Take a row that starts with "  3=   Skier 3, S". Its first five characters trim to "3=", which gives 0 under the present lines and -2 under the new ones. A competitor with no row at all gives 0 now and -1 afterwards. A row starting with "    1" gives 1 in both versions, so ranks that are read correctly today do not change, and the expected lists of the existing cases stay as they are.

The second gap is the ignored results. XCResults returns false when its options question is cancelled, and HalfPResultsFromRound returns true when the report is written. Both calls currently discard that answer. If the cross-country list were cancelled and nothing written, the case would compare {0, 0, 0, 0} with {1, 2, 2, 4} and say nothing of the cause. Wrapping the calls in EXPECT_TRUE names the cause directly. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambdas return a list and the fatal form needs a void function.

The third gap is in the loop. It clears the men's half before each case because the cases share the global race, but the report writer is just as global and nothing there empties it. The names "Skier" and "Rider" keep the current lists from being mistaken for each other, so this causes no wrong result today. A later case that reuses a name could read rows of the list before it if its own report wrote nothing. The fixture base already has ResetReport, which empties the writer and puts the report options back to their defaults, so I call that rather than only Clear.

The reset should not affect the cases that exist. The scripted option windows in the cross-country case have no answer set, so they accept the options as shown and leave them unchanged. The judged case therefore starts from the same default options as before. The parallel case writes no report and works on its input alone.

The helper now makes distinctions that no real list in these cases exercises, so it needs a test of its own. I set the report lines by hand instead of searching for races that produce odd columns, which would tie the test to report layouts. The lines hold a readable rank, a blank one, "3=", a printed 0 and no row for the fifth skier, so the expected list is 1, 0, -2, -2 and -1. A row for "Skier 10" stands first, which also pins down that the comma keeps number 1 from matching number 10.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// The ranks printed at the start of the rows that name the competitors, in list order.
+// What PrintedRanks gives for a competitor without a readable rank. None of them is a rank, so a
+// failed comparison shows what went wrong with the row.
+constexpr int RankBlank = 0;       // the row is there, its rank column is empty
+constexpr int RowMissing = -1;     // no line names the competitor
+constexpr int RankUnreadable = -2; // the rank column holds something other than a rank
+
+// The rank in the first five characters of a list row.
+int RankOfRow(const QString &row)
+{
+    const QString text = row.left(5).trimmed();
+    if (text.isEmpty())
+        return RankBlank;
+    bool ok = false;
+    const int rank = text.toInt(&ok);
+    // Ranks start at 1: a printed 0 is not a blank, and a printed -1 is not a missing row.
+    return ok && rank > 0 ? rank : RankUnreadable;
+}
+
+// The ranks printed at the start of the rows that name the competitors 1..count, by their number.
 QList<int> PrintedRanks(int count, const QString &namePrefix)
 {
     QList<int> ranks;
-    // Takes the first line with the name and reads its first five characters as the rank. A
-    // missing row or a blank rank gives 0, because toInt fails on an empty string. The comma ends
-    // the number, so 1 does not match 10.
-    for (int i = 1; i <= count; ++i)
-        ranks << TheReport().Lines().filter(namePrefix + QString::number(i) + QStringLiteral(",")).value(0).left(5).trimmed().toInt();
+    // Takes the first line with the name. The comma ends the number, so 1 does not match 10.
+    for (int i = 1; i <= count; ++i) {
+        const QStringList rows = TheReport().Lines().filter(namePrefix + QString::number(i) + QStringLiteral(","));
+        ranks << (rows.isEmpty() ? RowMissing : RankOfRow(rows.first()));
+    }
     return ranks;
 }
 
@@ -40,6 +58,21 @@
 }
 
 class EventRankRules : public ResultsReportTest {};
+
+// The reading of the rows itself, on lines written by hand.
+TEST_F(EventRankRules, PrintedRanksTellsWhyARankIsNotRead)
+{
+    TheReport().SetLines({
+        QStringLiteral("   10  Skier 10, S"), // first, so that a match of 1 with 10 would show
+        QStringLiteral("    1  Skier 1, S"),
+        QStringLiteral("       Skier 2, S"),
+        QStringLiteral("  3=   Skier 3, S"),
+        QStringLiteral("    0  Skier 4, S"),
+    });
+    // Skier 5 has no row.
+    const QList<int> expected = {1, RankBlank, RankUnreadable, RankUnreadable, RowMissing};
+    EXPECT_EQ(PrintedRanks(5, QStringLiteral("Skier ")), expected);
+}
 
 TEST_F(EventRankRules, EachListRanksByItsOwnRule)
 {
@@ -64,7 +97,8 @@
              for (int i = 1; i <= 4; ++i)
                  Finished(AddRacer(QString::number(i), QStringLiteral("Skier %1, S").arg(i), 1000), 1, times[i - 1]);
              ScriptedOptionWindows windows;
-             XCResults(CurrentReportContext(), TheReport(), 1, 4, false, false, 1);
+             // False would mean that the options were cancelled and nothing was written.
+             EXPECT_TRUE(XCResults(CurrentReportContext(), TheReport(), 1, 4, false, false, 1));
              return PrintedRanks(4, QStringLiteral("Skier "));
          },
          {1, 2, 2, 4}},
@@ -85,7 +119,7 @@
                                            Judged(8000, 8000, 8000), Judged(7000, 7000, 7000)};
              for (int i = 1; i <= 5; ++i)
                  AddRacer(QString::number(i), QStringLiteral("Rider %1, R").arg(i), -1).HalfPRound[1].Run[1] = runs[i - 1];
-             HalfPResultsFromRound(CurrentReportContext(), TheReport(), 1, 5, false);
+             EXPECT_TRUE(HalfPResultsFromRound(CurrentReportContext(), TheReport(), 1, 5, false));
              return PrintedRanks(5, QStringLiteral("Rider "));
          },
          {1, 2, 3, 3, 5}},
@@ -111,8 +145,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the global race, and competitors left from an earlier one would join the
-        // next list.
+        // The cases share the global race and the one report writer: competitors left from an
+        // earlier case would join the next list, and its lines could be read as the next report.
+        ResetReport();
         ClearSexHalf(Race.Sex[1]);
         Race.CurrentSex = 1;
         EXPECT_EQ(c.ranks(), c.expected);
